The Input tests script pointers only. Input also latches keys per frame through getKey, getKeyDown and anyKeyDown, and releaseAll lets go of held keys, yet no frame here can report a key or expect one. A regression in key latching would pass these tests unnoticed.

Let the scripted frames report key downs and ups, and compare the held and pressed keys of every frame. Cover a key held over frames, a tap, a re-press, two keys, a stray up, releaseAll with and without a pointer down, and keys reported in the middle of a frame.

The table test replays letters against one Input: each letter in a Report becomes a call, beginFrame() latches, and the frame's pointer events and held pointers are compared. The letters cover pointer downs, moves, ups, whole presses and releaseAll. None reports a key, and a Frame has no field in which a key could be expected. A key report cannot be written today, because any letter the switch does not know ends the case with FAIL.

That matters because Input has two halves with the same contract. Its header says that beginFrame() turns raw reports into this frame's held and pressed keys as well as its pointer events, so that every script of a frame sees the same input. releaseAll() is documented to let go of keys along with pointers, for the case where the window lost focus and the ups will never come. The existing release case checks only the pointer part of that promise.

I extend the existing table instead of building a second fixture for keys. Sending reports, latching and comparing is the same loop for both, and releaseAll concerns both at once, so a single frame has to be able to hold a key and a pointer. A separate key fixture would repeat the loop and still could not express that mixed case without borrowing pointer reports.

Report therefore gets a key, and two letters, 'k' for a key down and 'l' for a key let go. Spelling a key report as a bare aggregate would mean filling in a pointer and a position that mean nothing for it, so keyDown and keyUp build those reports. They sit beside down, move and up, which do the same service for expected events.

Frame gets heldKeys and pressedKeys at its end, both with an empty default. The position and the default are deliberate: the pointer frames give three members and stay valid as they stand. They also become slightly stricter, since each now expects that no key is held or pressed and that anyKeyDown() is false. None of those cases reports a key, so that expectation is the right one.

Reading the keys back needs some care. Input returns its pointers as a vector, but for keys it only answers yes or no for a name. A fixed list of names in the test would go stale as soon as someone used another key in the table. Instead the loop remembers each key that the case has reported so far, and keysThat asks about those through getKey or getKeyDown.

This also treats slips in the table well. If a frame expects a key that no report mentioned, the collected set lacks it and the comparison fails. The anyKeyDown() check covers the other direction for presses: if Input had some key pressed that the script never named, anyKeyDown() would be true where the frame expects nothing. I use std::set on both sides because Input promises an order for pointers and none for keys.

Take the plain life of a key. The first frame reports keyDown("space") and expects "space" both held and pressed. The next frame has no reports and expects it held but not pressed. Then keyUp("space") leaves both sets empty. At present the first of these reports has no spelling at all: a Report starting with 'k' reaches the default branch and fails with "no report k". With the new letters the same script reaches reportKeyDown and is compared frame by frame.

The tap is the case where latching most easily goes wrong. A down and an up that both arrive before one beginFrame() leave nothing down, and an implementation that only looked at the current state would lose the press. The header says that a pointer which touched and left since the last frame counts once, as a tapped key does, so I expect "space" held and pressed in that one frame and gone in the next. Input probably keeps the downs since the last frame for exactly this purpose.

Letting go and pressing again between two frames is the related trap. The key is held before and after, so comparing two snapshots would show no change, yet it did go down again. I expect it to be pressed a second time in that frame and only held in the one after. The case with "left" and "space" checks that the pressed set carries the new key alone while the older one remains held, and that the up of one leaves the other held.

For releaseAll there are two cases. In one, two keys and pointer 1 are down together; after the release, the frame sees up(1, a) and no key at all. In the other, "space" is pressed, released by releaseAll without an up of its own, and pressed again. That second press must count as a new one, which would fail if the release only hid the key and still took it to be down.

I leave out some behaviour on purpose. The header does not say whether a second down of a key that is already down counts as another press, whereas for pointers it spells out that such a down lifts the pointer first. Nor does it say what becomes of a key that goes down and is caught by releaseAll before the same latch. A test would fix an answer nobody has stated, so neither appears in the table.

Reports that arrive after beginFrame() do not fit the table, whose loop always latches after reporting, so keys get a test of their own next to the pointer one. With "space" latched, it reports an up of "space" and a down of "left". The frame must still show "space" held and pressed and nothing of "left". After the next beginFrame() only "left" is held and pressed.

I keep the names PointerTable and PointerCase, although the table now carries keys, so that the identifiers of the existing tests stay valid for anyone who filters by them. The key cases go into their own array with the prefix InputKeys, which makes them easy to select. Input itself needs no change. The expectations follow its documented contract, and the one thing still to be confirmed by a run is that its implementation keeps to it.

@@ -1,16 +1,19 @@
 /*
- * Drives an Input with scripted pointer reports and compares what each frame sees. The tables list
- * frames. For each one the test sends the reports, calls beginFrame() to latch them, then compares
- * the events and the held pointers, order included. One Input lives through a whole case, so a
- * pointer left down in one frame is still down in the next. The last test reports in the middle of
- * a frame instead, after beginFrame().
+ * Drives an Input with scripted pointer and key reports and compares what each frame sees. The
+ * tables list frames. For each one the test sends the reports, calls beginFrame() to latch them,
+ * then compares the events and the held pointers, order included, and the held and pressed keys,
+ * which have no order. One Input lives through a whole case, so a pointer or key left down in one
+ * frame is still down in the next. The last two tests report in the middle of a frame instead,
+ * after beginFrame().
  */
 #include "engine/core/input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_fixture.hpp"
@@ -36,24 +39,46 @@
 
 // What a backend reports before a frame.
 struct Report {
-  char what;  // 'd' down, 'm' move, 'u' up, 'p' a whole press, 'r' release all
-  // Left at 0 for 'r', which concerns no single pointer; 'p' ignores it, and its events carry
-  // kTap.
+  // Pointers: 'd' down, 'm' move, 'u' up, 'p' a whole press. Keys: 'k' down, 'l' let go.
+  // Both: 'r' release all.
+  char what;
+  // Left at 0 for 'r' and for keys, which concern no single pointer; 'p' ignores it, and its
+  // events carry kTap.
   PointerId pointer = 0;
   Vec2 at{0.0f};
+  std::string key{};  // for 'k' and 'l' only
 };
 
 PointerEvent down(PointerId p, Vec2 at) { return {p, PointerPhase::Down, at}; }
 PointerEvent move(PointerId p, Vec2 at) { return {p, PointerPhase::Move, at}; }
 PointerEvent up(PointerId p, Vec2 at) { return {p, PointerPhase::Up, at}; }
 
-// Per frame: the reports before it, the events it sees and the pointers down in it.
+Report keyDown(const std::string& key) { return {'k', 0, Vec2{0.0f}, key}; }
+Report keyUp(const std::string& key) { return {'l', 0, Vec2{0.0f}, key}; }
+
+// Those of the asked keys for which the query, getKey or getKeyDown, is true. Input does not list
+// its keys, it only answers for one name at a time.
+std::set<std::string> keysThat(const Input& input, bool (Input::*query)(std::string_view) const,
+                               const std::set<std::string>& asked) {
+  std::set<std::string> found;
+  for (const std::string& key : asked) {
+    if ((input.*query)(key)) found.insert(key);
+  }
+  return found;
+}
+
+// Per frame: the reports before it, the events it sees, the pointers down in it, and the keys held
+// and pressed in it. A frame that names no keys expects none.
 struct Frame {
   std::vector<Report> reports;
   std::vector<PointerEvent> events;
   // Also holds a pointer that went down and up again before this frame, so that a short touch is
   // seen once; one that was already down in an earlier frame is gone as soon as its up arrives.
   std::vector<PointerState> pointers;
+  // Like the pointers, also holds a key that was tapped before this frame.
+  std::set<std::string> heldKeys{};
+  // Only the keys that went down since the frame before.
+  std::set<std::string> pressedKeys{};
 };
 
 struct PointerCase {
@@ -65,15 +90,20 @@
 
 TEST_P(PointerTable, EventsAndHeldPointersAreLatchedPerFrame) {
   Input input;
+  // Every key the case has reported so far: the ones to ask the input about.
+  std::set<std::string> reportedKeys;
   int frame = 0;
   for (const Frame& f : GetParam().frames) {
     SCOPED_TRACE("frame " + std::to_string(++frame));
     for (const Report& r : f.reports) {
+      if (!r.key.empty()) reportedKeys.insert(r.key);
       switch (r.what) {
         case 'd': input.reportPointerDown(r.pointer, r.at); break;
         case 'm': input.reportPointerMove(r.pointer, r.at); break;
         case 'u': input.reportPointerUp(r.pointer, r.at); break;
         case 'p': input.reportPointerPress(r.at); break;
+        case 'k': input.reportKeyDown(r.key); break;
+        case 'l': input.reportKeyUp(r.key); break;
         case 'r': input.releaseAll(); break;
         // An unknown letter ends the case, so a typing slip in the table cannot pass as a frame
         // without reports.
@@ -83,6 +113,9 @@
     input.beginFrame();
     EXPECT_EQ(input.pointerEvents(), f.events);
     EXPECT_EQ(input.pointers(), f.pointers);
+    EXPECT_EQ(keysThat(input, &Input::getKey, reportedKeys), f.heldKeys);
+    EXPECT_EQ(keysThat(input, &Input::getKeyDown, reportedKeys), f.pressedKeys);
+    EXPECT_EQ(input.anyKeyDown(), !f.pressedKeys.empty());
   }
 }
 
@@ -128,6 +161,55 @@
 };
 INSTANTIATE_TEST_SUITE_P(Input, PointerTable, ::testing::ValuesIn(kPointers), CaseName());
 
+// The last two sets of a frame are the held keys, then the pressed ones. A key is pressed only in
+// the first frame after it went down, and held in that frame and every later one until its up.
+const PointerCase kKeys[] = {
+    {"AKeyIsPressedOnceAndHeldUntilItsUp",
+     {{{keyDown("space")}, {}, {}, {"space"}, {"space"}},
+      {{}, {}, {}, {"space"}, {}},
+      {{keyUp("space")}, {}, {}, {}, {}},
+      {{}, {}, {}, {}, {}}}},
+    {"AKeyTappedBetweenTwoFramesCountsOnce",
+     {{{keyDown("space"), keyUp("space")}, {}, {}, {"space"}, {"space"}}, {{}, {}, {}, {}, {}}}},
+    {"AKeyLetGoAndPressedAgainBetweenTwoFramesIsPressedAgain",
+     {{{keyDown("space")}, {}, {}, {"space"}, {"space"}},
+      {{keyUp("space"), keyDown("space")}, {}, {}, {"space"}, {"space"}},
+      {{}, {}, {}, {"space"}, {}}}},
+    {"TwoKeysArePressedAndLetGoEachOnItsOwn",
+     {{{keyDown("left")}, {}, {}, {"left"}, {"left"}},
+      {{keyDown("space")}, {}, {}, {"left", "space"}, {"space"}},
+      {{keyUp("left")}, {}, {}, {"space"}, {}}}},
+    {"AnUpOfAKeyThatIsNotDownChangesNothing", {{{keyUp("space")}, {}, {}, {}, {}}}},
+    {"ReleaseAllLetsGoOfKeysAndPointersTogether",
+     {{{keyDown("left"), {'d', 1, a}, keyDown("space")},
+       {down(1, a)},
+       {{1, a}},
+       {"left", "space"},
+       {"left", "space"}},
+      {{{'r'}}, {up(1, a)}, {}, {}, {}},
+      {{}, {}, {}, {}, {}}}},
+    {"AKeyLetGoByReleaseAllCanBePressedAgain",
+     {{{keyDown("space")}, {}, {}, {"space"}, {"space"}},
+      {{{'r'}}, {}, {}, {}, {}},
+      {{keyDown("space")}, {}, {}, {"space"}, {"space"}}}},
+};
+INSTANTIATE_TEST_SUITE_P(InputKeys, PointerTable, ::testing::ValuesIn(kKeys), CaseName());
+
+// A key that changes during a frame keeps its latched answers until the next one.
+TEST(InputTest, KeysReportedDuringAFrameWaitForTheNext) {
+  const std::set<std::string> keys{"left", "space"};
+  Input input;
+  input.reportKeyDown("space");
+  input.beginFrame();
+  input.reportKeyUp("space");
+  input.reportKeyDown("left");
+  EXPECT_EQ(keysThat(input, &Input::getKey, keys), std::set<std::string>{"space"});
+  EXPECT_EQ(keysThat(input, &Input::getKeyDown, keys), std::set<std::string>{"space"});
+  input.beginFrame();
+  EXPECT_EQ(keysThat(input, &Input::getKey, keys), std::set<std::string>{"left"});
+  EXPECT_EQ(keysThat(input, &Input::getKeyDown, keys), std::set<std::string>{"left"});
+}
+
 // A frame's scripts all see the pointer events of that frame; what a script
 // reports during it shows in the next one.
 TEST(InputTest, PointerEventsReportedDuringAFrameWaitForTheNext) {
